The start-up tests hold `server-id` and `hub-seq` to different standards. A symbolic link or a directory at the file's own name is tried on `server-id` alone, and a file exactly as large as its read bound is never tried. The staging names are only tried with links on them, and no test runs several starts in a row in one directory to show that they never share an event number. Please cover these cases for both files, along with more blank ids and garbled sequence texts. An unexpectedly accepted file should fail its test cleanly.

The daemon reads two small files on every start, `server-id` and `hub-seq`, and their documented contracts are nearly the same. Each is read as a regular file up to a size bound, never through a link and never waiting on a FIFO. Each is written under a name ending in ".tmp" and renamed into place. The tests do not reflect that symmetry, because several rules are pinned for one file and merely assumed for the other.

The link test shows this most clearly. Its first block plants a dangling link at `server-id`, expects the message ending in " is a symbolic link", and checks that `victim` is not created. Nothing there plants a link at `hub-seq`. The directory test is just as one-sided: it creates a directory at `server-id` and expects "Is a directory", with no counterpart for the sequence file. If `reserve_first_seq` started following links, neither block would notice.

The test for files that are not fit to read does cover both, but it gets its error in a fragile way. It picks one of the two calls with a conditional expression and calls `error()` on the result at once. When the call succeeds, the `std::expected` holds no error, and reading it is undefined behaviour. So the very regression the test exists to catch, a file accepted when it should be refused, might crash or compare garbage instead of giving a readable failure.

I want one small helper that takes a directory and a file name, makes the matching call, and returns the refusal message as a `std::optional<std::string>` that is empty on success. Comparing that optional with the expected text is well defined in both outcomes. It also lets a test loop over the two names, so I keep those names in one array beside the helper.

The alternative is to copy each `server-id` block and change the name and the call. That adds more lines and invites the same drift again. A parameterised gtest fixture would also work, but the tests around these lines use plain loops over cases, and a loop with the file name streamed into the assertion says enough about which case failed.

For links I try both a dangling link and one with a readable file behind it. The dangling one shows that nothing gets created at the target. The second matters because a reader that follows links fails differently there: it succeeds. I put "7\n" in `victim`, which is acceptable text for either file, since an id is taken as stored and 7 is a valid sequence. The refusal can therefore only come from the link itself. Afterwards the target must still hold "7\n" and the link must still be there.

The size bounds need their accepted side. The present cases write `c.bound + 1` bytes, that is 65537 for the id and 4097 for the sequence, and expect a refusal. A reader that wrongly refused a file of exactly 65536 or 4096 bytes would pass them. I add an id padded with spaces to 65536 bytes, which has to come back as "my-own-id", and a `hub-seq` of 4096 spaces. A blank sequence file counts as 0, so that start returns 1 and leaves "4294967296\n".

I also want one test that lives through several starts. The existing reservation cases each make a single call in a fresh directory, with either no file or one the test writes itself, so nothing shows that what one start stores is what the next one needs. Beginning in an empty directory, the first call returns 1 and stores 4294967296, the second returns 4294967297 and stores 8589934592, and the third returns 8589934593. Each stored value is the last number of its own block, so the blocks touch without overlapping.

The same test can cover the end of the range. With 18446744069414584319 stored, one more block fits exactly and the file ends at 18446744073709551615. The start after that must fail with "hub sequence overflow" and leave that value in place. The table of refused texts already has both overflow inputs, but there the maximum is written by hand, while here the reservation itself produces it.

The staging names deserve more than planted links. A start that dies between writing and renaming leaves an ordinary ".tmp" file, which is the likeliest leftover of all. `stage_file` promises to remove whatever has that name, a FIFO included, before it creates its own file. I use 100 bytes of leftover text, longer than either finished file, so that writing over it without truncation would show as a wrong size. The finished files are 41 bytes for the id and 11 for the first sequence value with its newline.

A directory at the staging name is the opposite case, because `stage_file` documents it as something that cannot be removed. I put a file inside it, so that even a call able to remove an empty directory has to fail. The start must be refused, the file inside must survive, a stored "7\n" must stay in `hub-seq`, and no `server-id` may appear. I leave the message unchecked here, because the daemon-level contract only promises the system's text for a failed write, and I prefer not to pin more than that.

The id tests get smaller additions. Reading "  my-own-id \n" trims the result, and I now also check that the file keeps its spaces, since the id file is only read once it exists. The trimmed read currently dereferences the result without checking it, so I assert success first. The blank case grows from a lone newline to three texts: no bytes at all, a newline, and mixed white space. All three must give " is empty" after the path and leave the file alone. A freshly created id must also leave no `server-id.tmp` behind.

The garbled sequence texts now include "12abc", "0x10", "1.5" and "++7". The contract allows one optional plus sign and decimal digits, and these are the inputs a lenient number parser tends to let through. A parser that stops at the first non-digit would take "12abc" as 12 and hand out numbers starting at 13, whereas the test expects the message about a missing u64 sequence and an untouched file.

No program code changes, and every existing expectation is kept, some of them now applied to both files. The directory test moves from the `ServerIdTest` suite to `DataDirFilesTest`, because it no longer concerns the id alone, so anyone filtering tests by suite name will find it there. The one expectation I infer rather than read word for word is "Is a directory" for `hub-seq`. Its contract promises the system's text for a failed read, and both files are probably read through `read_regular_file`, so the text should match.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "server/daemon/data_lock.h"
 #include "server/files/file_io.h"
 #include "server/daemon/identity.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using testing::TempDir;
+
+// The files that a start reads, and writes by way of "{name}.tmp".
+constexpr const char* kStartFiles[] = {"server-id", "hub-seq"};
+
+// Makes the start's call for the file `name` and returns the message it is refused with, or
+// nothing when the call succeeds: an unexpected success then fails the comparison instead of
+// reading an error that is not there.
+std::optional<std::string> refusal(const TempDir& dir, const std::string& name) {
+  if (name == "server-id") {
+    auto id = load_or_create_server_id(dir.path());
+    if (id) return std::nullopt;
+    return id.error().message();
+  }
+  auto first = reserve_first_seq(dir.path());
+  if (first) return std::nullopt;
+  return first.error().message();
+}
 
 // A second acquire on the same directory fails while the first lock object lives; the error names
 // the directory and carries the system's error text in parentheses.
@@ -66,6 +87,9 @@
   auto again = load_or_create_server_id(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *made);
+  EXPECT_EQ(dir.read("server-id"), made->str() + "\n") << "only read the second time";
+  // The id is written beside its file and renamed in, so no staging file is left behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "server-id.tmp"));
 }
 
 TEST(ServerIdTest, StoredTextIsTrimmedAndBlankIsRefused) {
@@ -73,24 +97,28 @@
   // Spaces and the newline around the stored id are trimmed, and an id without the "srv_" prefix
   // is accepted as stored.
   dir.write("server-id", "  my-own-id \n");
-  EXPECT_EQ(load_or_create_server_id(dir.path())->str(), "my-own-id");
-  // Whitespace only counts as empty: an error, and the file is not regenerated over.
-  dir.write("server-id", "\n");
-  auto blank = load_or_create_server_id(dir.path());
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error().message(), (dir.path() / "server-id").string() + " is empty");
-  EXPECT_EQ(dir.read("server-id"), "\n") << "left alone";
-}
-
-TEST(ServerIdTest, AnUnreadableFileIsNotReplaced) {
-  TempDir dir;
-  // A directory at the file's name makes the read fail with the bare system error text, and
+  auto stored = load_or_create_server_id(dir.path());
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->str(), "my-own-id");
+  EXPECT_EQ(dir.read("server-id"), "  my-own-id \n") << "trimmed when read, not in the file";
+  // No bytes at all or whitespace only counts as empty: an error, and the file is not regenerated
+  // over.
+  for (const std::string& blank : std::vector<std::string>{std::string(), "\n", " \t\r\n"}) {
+    dir.write("server-id", blank);
+    EXPECT_EQ(refusal(dir, "server-id"), (dir.path() / "server-id").string() + " is empty");
+    EXPECT_EQ(dir.read("server-id"), blank) << "left alone";
+  }
+}
+
+TEST(DataDirFilesTest, AnUnreadableFileIsNotReplaced) {
+  // A directory at either file's name makes the read fail with the bare system error text, and
   // nothing is created in its place.
-  std::filesystem::create_directory(dir.path() / "server-id");
-  auto r = load_or_create_server_id(dir.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Is a directory");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "server-id"));
+  for (const std::string name : kStartFiles) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / name);
+    EXPECT_EQ(refusal(dir, name), "Is a directory") << name;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name)) << name;
+  }
 }
 
 TEST(HubSeqTest, ReservesTheNextBlock) {
@@ -121,17 +149,41 @@
   }
 }
 
+// What one start stores is what the next one needs: the blocks follow each other without a gap or
+// an overlap, up to the one that ends at UINT64_MAX.
+TEST(HubSeqTest, SuccessiveStartsNeverShareANumber) {
+  TempDir dir;
+  std::uint64_t next = 1;
+  for (int start = 0; start < 3; ++start) {
+    auto first = reserve_first_seq(dir.path());
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, next);
+    next += kBlock;
+    EXPECT_EQ(dir.read("hub-seq"), fmt::format("{}\n", next - 1)) << "the last number of the block";
+  }
+  // The last block that fits is handed out; the start after it is refused.
+  dir.write("hub-seq", "18446744069414584319\n");
+  EXPECT_FALSE(refusal(dir, "hub-seq"));
+  EXPECT_EQ(refusal(dir, "hub-seq"), "hub sequence overflow");
+  EXPECT_EQ(dir.read("hub-seq"), "18446744073709551615\n");
+}
+
 TEST(HubSeqTest, RefusesGarbledOrExhaustedFilesAndLeavesThem) {
   struct Case {
     std::string stored;
     bool overflow;
   };
-  // Negative, non-numeric, two-number and above-UINT64_MAX texts are unreadable;
+  // Negative, non-numeric, two-number, partly numeric, twice-signed and above-UINT64_MAX texts are
+  // unreadable;
   // 18446744069414584320 is the smallest value whose sum with 4294967296 passes UINT64_MAX, so it
   // and UINT64_MAX itself are overflow.
   for (const Case& c : std::vector<Case>{{"-1", false},
                                          {"abc", false},
                                          {"1 2", false},
+                                         {"12abc", false},
+                                         {"0x10", false},
+                                         {"1.5", false},
+                                         {"++7", false},
                                          {"18446744073709551616", false},
                                          {"18446744069414584320", true},
                                          {"18446744073709551615", true}}) {
@@ -151,15 +203,19 @@
 // writes a file before renaming it into place is removed, never written
 // through.
 TEST(DataDirFilesTest, PlantedLinksAreNeitherFollowedNorWrittenThrough) {
-  {
-    TempDir dir;
-    // A dangling link at the id's name is refused by name, and the file it points to is not
+  for (const std::string name : kStartFiles) {
+    TempDir dir;
+    const std::string refused = (dir.path() / name).string() + " is a symbolic link";
+    // A dangling link at the file's name is refused by name, and the file it points to is not
     // created.
-    std::filesystem::create_symlink(dir.path() / "victim", dir.path() / "server-id");
-    auto r = load_or_create_server_id(dir.path());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), (dir.path() / "server-id").string() + " is a symbolic link");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "victim"));
+    std::filesystem::create_symlink(dir.path() / "victim", dir.path() / name);
+    EXPECT_EQ(refusal(dir, name), refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "victim")) << name;
+    // The same link is refused with a file behind it whose text either call would accept.
+    dir.write("victim", "7\n");
+    EXPECT_EQ(refusal(dir, name), refused);
+    EXPECT_EQ(dir.read("victim"), "7\n") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
   }
   for (const std::string tmp : {"hub-seq.tmp", "server-id.tmp"}) {
     TempDir dir;
@@ -177,6 +233,41 @@
     // name, not only that nothing exists at its target.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / tmp))) << tmp;
   }
+}
+
+// A start cut short may leave its staging file behind; the next one removes
+// it, or a FIFO of that name, and writes its own.
+TEST(DataDirFilesTest, LeftoversAtTheStagingNameAreReplaced) {
+  for (const std::string name : kStartFiles) {
+    for (const std::string left : {"file", "fifo"}) {
+      TempDir dir;
+      const auto staging = dir.path() / (name + ".tmp");
+      if (left == "fifo") {
+        ASSERT_EQ(::mkfifo(staging.c_str(), 0600), 0);
+      } else {
+        // Longer than either finished file, so writing over it would leave a tail.
+        dir.write(name + ".tmp", std::string(100, 'x'));
+      }
+      EXPECT_FALSE(refusal(dir, name)) << name << " " << left;
+      EXPECT_EQ(dir.read(name).size(), name == "server-id" ? 41u : 11u) << name << " " << left;
+      EXPECT_FALSE(std::filesystem::exists(staging)) << name << " " << left;
+    }
+  }
+}
+
+// A directory at the staging name cannot be removed: the start is refused
+// and the real files are as they were.
+TEST(DataDirFilesTest, ADirectoryAtTheStagingNameStopsTheStart) {
+  TempDir dir;
+  dir.write("hub-seq", "7\n");
+  for (const std::string name : kStartFiles) {
+    std::filesystem::create_directory(dir.path() / (name + ".tmp"));
+    dir.write(name + ".tmp/inside", "keep");
+    EXPECT_TRUE(refusal(dir, name)) << name;
+    EXPECT_EQ(dir.read(name + ".tmp/inside"), "keep") << name;
+  }
+  EXPECT_EQ(dir.read("hub-seq"), "7\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "server-id"));
 }
 
 // What cannot be read as the daemon's own file (it would hold the start, or
@@ -200,17 +291,31 @@
     } else {
       dir.write(c.name, std::string(c.bound + 1, ' '));
     }
-    // Both calls are expected to fail here; only the error is kept.
-    auto error =
-        c.name == "server-id" ? load_or_create_server_id(dir.path()).error() : reserve_first_seq(dir.path()).error();
     const std::string what = c.kind == "fifo" ? "not a regular file" : fmt::format("larger than {} bytes", c.bound);
-    EXPECT_EQ(error.message(), path.string() + " is " + what) << c.name << " " << c.kind;
+    EXPECT_EQ(refusal(dir, c.name), path.string() + " is " + what) << c.name << " " << c.kind;
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     // lstat shows the FIFO still there and the large file still a regular file, so neither was
     // replaced.
     EXPECT_EQ(S_ISFIFO(st.st_mode), c.kind == "fifo") << "left alone";
   }
+}
+
+// The other side of the bounds: a file of exactly that many bytes is read.
+TEST(DataDirFilesTest, AFileOfExactlyItsBoundIsRead) {
+  TempDir dir;
+  std::string padded = "my-own-id";
+  padded.resize(65536, ' ');
+  dir.write("server-id", padded);
+  auto id = load_or_create_server_id(dir.path());
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(id->str(), "my-own-id");
+  // Blanks count as 0, so this is the first block.
+  dir.write("hub-seq", std::string(4096, ' '));
+  auto first = reserve_first_seq(dir.path());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, 1u);
+  EXPECT_EQ(dir.read("hub-seq"), "4294967296\n");
 }
 
 TEST(PrivateDirsTest, CreatesMissingDirectoriesOwnerOnly) {
